On Windows, a symbolic link beside or at the log can be lost. Cleaning up leftovers deletes a link that carries a leftover's name, although the code means to keep anything that is not a plain file. Saving through a link replaces the link itself whenever its target cannot be opened or its final path cannot be obtained, even if the file exists. Leftover cleanup should remove plain files only and not fail when the file cannot be examined. A save should replace the link only if it names no file, and otherwise report the system's error. Devices must keep working as they do now.

Two places in this code can destroy a symbolic link that they should keep. `removeIfAbandoned` opens the name with `FILE_FLAG_DELETE_ON_CLOSE`, looks at the kind, and for anything but `FileKind::Regular` sets a `FILE_DISPOSITION_INFO` of `FALSE` to cancel the removal. Windows documents that this member has no effect on a handle opened with `FILE_FLAG_DELETE_ON_CLOSE`. The "keep it" branch therefore runs, its result is ignored, and the link still goes when the handle closes.

The second place is `WinLogDisk::replacementTarget`. The `LogDisk` interface promises that a link is followed and that only a dangling link is replaced itself. The present lines return `path` for every failed open of the target and for every zero length from `GetFinalPathNameByHandleW`. Access denied or an unreachable share is thus treated like a missing file, and the save then probably puts a plain file where the link was, leaving the real log stale.

For the cleanup I reverse the order: open without the delete flag, check the kind on that same handle, and only then set the disposition to `TRUE`. The alternative is a `look` before the existing open, but that leaves a gap in which the name can change between the two calls. With one handle, the file examined is the file removed. The open still asks for `DELETE` and still uses `kShareNothing`, so a running save's file refuses it exactly as before.

The interface also says that this cleanup fails nothing, yet `infoOf` throws `FileError` when it cannot query the handle. Today such an exception leaves the function, and the file is deleted on the way out as well. I catch `FileError` there and keep the file, because a file that cannot be identified should not be removed. Catching it by name is the reason to include `storage/fileerror.h` directly. A refusal of the disposition call stays silent, which suits a best-effort cleanup.

For the save, the failure code has to decide. `isNotFound` covers a missing file or folder. I add `ERROR_INVALID_NAME` and `ERROR_CANT_RESOLVE_FILENAME`, since a link to an impossible name, or one that loops back to itself, names no file either, and today's replacement of such a link stays right. Every other code goes to `throwCode`. I put this in `namesNoFile` rather than widening `isNotFound`, because that helper also answers what a plain look at a path means.

A failed path query needs more care than a plain throw. `FILE_NAME_NORMALIZED` can be refused where `FILE_NAME_OPENED` works, for instance where a folder on the way may not be queried, so the loop tries the second form before giving up. Throwing after both fail would break devices, though: they are also `FileKind::Other`, they reach this code, and they have no final path. I therefore save the error code first, then return `path` if the open target is itself `FileKind::Other`, and throw the saved code otherwise. The loop still ends, because the form switches only once and the buffer handling is untouched.

Take a link `C:\logs\a.log` whose target exists but refuses the open with `ERROR_ACCESS_DENIED`, which is 5. The present lines return `C:\logs\a.log`, so the link becomes the thing to replace. The new lines throw a `FileError` with code 5. If the same link's target is missing, the code is `ERROR_FILE_NOT_FOUND`, which is 2, and both versions return `C:\logs\a.log`. For the cleanup, a link under a leftover name has kind `Other`: today it is gone after the call, and afterwards it is still there.

Tests should pin down that `removeIfAbandoned` leaves a file link in place along with its target, still removes a closed plain leftover, and leaves one that is held open. For `replacementTarget` they should cover a link to an existing file, a dangling link, a link that loops, and the `NUL` device, which must come back as the path given. A target that refuses the open is harder to arrange and probably needs an access list set by the test. Callers will notice one difference: a save that used to overwrite the link now reports an error.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "storage/fileerror.h"
 #include "storage/loglock_win.h"
 #include "storage/syscalls_win.h"
 #include "storage/tempfile_win.h"
@@ -39,6 +40,12 @@
     throwCode(code);
 }
 
+// Whether the code of a failed open through a link means that the link names
+// no file: its target is missing, is no possible name, or leads back to it.
+bool namesNoFile(DWORD code) {
+    return isNotFound(code) || code == ERROR_INVALID_NAME || code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 class WinLogFolder : public LogFolder {
 public:
     WinLogFolder(std::string path, std::string name)
@@ -149,16 +156,21 @@
     }
 
     // A save still running holds its new file open, sharing it with readers
-    // only: this open, which shares it with nobody, then fails. One that
-    // succeeds removes the file when it closes.
+    // only: this open, which shares it with nobody, then fails. The removal
+    // is asked for once the handle has shown a plain file: one asked for with
+    // FILE_FLAG_DELETE_ON_CLOSE could not be taken back.
     void removeIfAbandoned(const std::string& name) override {
         Handle file = openFile(path(name), DELETE, kShareNothing, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE);
-        if (file.valid() && infoOf(file.get()).kind != FileKind::Regular) {
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!file.valid()) return;
+        try {
             // Not a save's file after all: keep it.
-            FILE_DISPOSITION_INFO keep{FALSE};
-            ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &keep, sizeof keep);
-        }
+            if (infoOf(file.get()).kind != FileKind::Regular) return;
+        } catch (const FileError&) {
+            return;  // what it is cannot be told: keep it too
+        }
+        FILE_DISPOSITION_INFO gone{TRUE};
+        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
     }
 
 private:
@@ -179,12 +191,29 @@
     // A symbolic link: the file it names, where it names one.
     Handle target =
         openFile(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!target.valid()) return path;
+    if (!target.valid()) {
+        // Only a link that names no file is replaced itself; after any other
+        // failure its file may well be there.
+        const DWORD code = ::GetLastError();
+        if (namesNoFile(code)) return path;
+        throwCode(code);
+    }
+    DWORD form = FILE_NAME_NORMALIZED;
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            target.get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return path;
+            target.get(), final.data(), static_cast<DWORD>(final.size()), form);
+        if (length == 0) {
+            const DWORD code = ::GetLastError();
+            // The normalized form may be refused where the opened one is not.
+            if (form == FILE_NAME_NORMALIZED) {
+                form = FILE_NAME_OPENED;
+                continue;
+            }
+            // A device has no final path: it is written to under its own name.
+            if (infoOf(target.get()).kind == FileKind::Other) return path;
+            throwCode(code);
+        }
         if (length < final.size()) {
             final.resize(length);
             break;
